MULTIPLOT goes wrong on data files with many columns. The fixed quarter-inch gaps use up the Y axis, so panels get almost no height, or a negative one. The label line of a "*" file is cut at 256 characters before the panels take their labels, so later panels get a clipped label or none. Columns past the fiftieth are dropped without a word.

Panels should keep a usable positive height on any Y axis of positive length, with narrower gaps once a panel would be lower than its gap. Panels should use the file's whole label line, and a warning should say when columns are left out.

MULTIPLOT counts the columns of the data file, takes the first as X and stacks one panel for each of the others on the Y axis. It queues ordinary command lines to do this: YDIM for the panel height, then YLAB, YCOL and PLOT for each panel, with YORIGIN moving up between them. All of this works for a handful of columns. Three separate steps go wrong as the file gets wider, and they meet in the same command, so I treat them together.

The first problem is the height. With n columns there are n - 1 panels, and h is (kPanelGap + length) / (n - 1) - kPanelGap, with kPanelGap fixed at 0.25 inches. The formula is right as long as the gaps leave room. Once the share of one panel and its gap drops to 0.25 inches, h is zero, and beyond that it is negative. Nothing checks the result, so a negative number goes straight into the YDIM line.

Take a Y axis of 6 inches, UNITS at 1 and a file of 31 columns, which means 30 panels. Today h is 6.25 / 30 - 0.25, about -0.042, and the queued line is YDIM with that negative value. The YORIGIN step is still positive, about 0.208 inches, so the frames move up correctly while each one has a negative height. What the axis code makes of a negative length still has to be checked, but it cannot be a readable panel.

Refusing such a file with an error would be simple, but the user asked for a plot of data that can be plotted. A fixed minimum height would make the stack run past the axis length the user set. Shrinking the gap keeps the total height and keeps every panel, so I prefer that. The remaining question is when the gap should start to shrink.

Shrinking only when h is zero or less would be the smallest departure from today, but it jumps. With 20 panels on a 5-inch axis h is 0.0125 inches, and one more panel would suddenly make the panels about ten times as high. Instead I keep kPanelGap while the panel is at least as high as the gap. Below that, the panels and gaps all get one size: m panels and m - 1 gaps fill the axis, so each is length / (2m - 1). Where the computed height is exactly 0.25, both rules give 0.25, so there is no jump.

For the 31-column example the new height is 6 / 59, about 0.102 inches, with a gap of the same size. The YORIGIN step becomes about 0.203 inches. Twenty-nine steps plus the last panel come to 6 inches, the same total the old formula aims at. For a 4-column file on the same axis the height is 6.25 / 3 - 0.25, about 1.833, which is well above the gap, so the result is today's. Layouts whose panels are positive but lower than 0.25 inches do change, and that is intended.

A single panel needs no special case. With m equal to 1 the shared size is the length itself, which is also what the old formula means. An axis of zero length gives height zero, where today several panels would get a negative height. A negative length stays negative; I do not add a check for it here, because whether such an axis can exist is for the axis commands to decide.

The second problem is the labels. For a "*" file, the line after the star is copied into s.curve.label_text and cut to kLineWidth, which is 256. The panels then read their labels from that cut text. Suppose the 31 columns have labels of ten characters separated by one blank, so the line has 340 characters. The first 23 labels survive with their blanks in 253 characters, the twenty-fourth keeps three characters, and the last seven panels get an empty YLAB.

The 256-character limit belongs to LABELH's stored text, and the settings record documents it, so I leave that limit alone. The label line still goes into s.curve.label_text, cut as before, so a later MULTIPLOT on a file without a star finds what it finds today. What changes is that the reading function also hands back the whole line, and the panels take their labels from there. For a file without a star it hands back LABELH's text. If read_data_line has a length limit of its own, that limit would still apply, and this has to be checked.

Using the whole line means that one very long quoted label could now exceed 256 characters, which the earlier cut ruled out. I therefore cut each label to kLineWidth as it is taken. That keeps the same bound on every XLAB and YLAB text, but applies it to one label instead of to all of them together.

The third problem is silence. The field loop stops at kMaxMultiplotColumns, and the return value is clamped to the same 50, so the caller cannot tell a file of exactly 50 columns from one of 60. The limit should stay, because the column settings are held within 0 to 50 and a YCOL of 51 would probably select column 50 again. The user should still learn that data is missing from the page. Letting the loop count one field further is enough for text, and a binary file already states its full count.

The clamp then moves to cmd_multiplot, which compares the count with the limit and writes one warning to the error unit before it queues anything. A file of exactly 50 numeric fields stops at a failed read of the next field with n at 50, so it gets no warning. A 50-column file with trailing text that is not a number behaves the same way. The check for at most one column and its message are untouched, and a negative binary count still ends there.

Tests should check the queued lines. A 4-column file should give the same YDIM and YORIGIN as before, and the 31-column file should give a positive YDIM with a total stack of 6 inches. A label line longer than 256 characters should reach the last panel's YLAB whole, while s.curve.label_text still holds at most 256. Files of 50 and 51 columns should differ only in the warning and both stop at YCOL 50, provided that their Y axes have the same length and their first 50 columns and labels match.

@@ -23,8 +23,8 @@
 
 namespace {
 
-constexpr double kPanelGap = 0.25;        // inches between MULTIPLOT panels
-constexpr int kMaxMultiplotColumns = 50;  // numeric fields MULTIPLOT counts at most
+constexpr double kPanelGap = 0.25;        // inches between MULTIPLOT panels, less for low ones
+constexpr int kMaxMultiplotColumns = 50;  // columns of the data file MULTIPLOT uses at most
 
 // The shortest text that reads back as v.
 std::string number_text(double v) {
@@ -201,12 +201,20 @@
   errorbar(s.ps, {xa, ya}, s.axes.angle, s.curve.ebtic, x, y, e);
 }
 
-// The number of columns MULTIPLOT finds in the data file (0 when it cannot
-// tell), taking the label line of a "*" file into LABELH's text.
-int multiplot_columns(Session& s) {
-  if (!s.may_read(s.cs.datafile, true)) return 0;
+// What MULTIPLOT finds in the data file.
+struct MultiplotData {
+  int columns = 0;     // above kMaxMultiplotColumns when there are more; 0: cannot tell
+  std::string labels;  // the X label, then one label per panel
+};
+
+// The columns of the data file and the labels of the panels: the whole label
+// line of a "*" file, which (cut) also becomes LABELH's text; for any other
+// file LABELH's text as it is.
+MultiplotData multiplot_data(Session& s) {
+  MultiplotData data{0, s.curve.label_text};
+  if (!s.may_read(s.cs.datafile, true)) return data;
   std::FILE* f = fopen_regular(s.cs.datafile);
-  if (!f) return 0;
+  if (!f) return data;
   int n = 0;
   std::string line;
   if (read_data_line(f, line)) {
@@ -223,14 +231,17 @@
       if (line.starts_with("*")) {
         // The line after "*" holds the labels; the first data line follows it.
         if (read_data_line(f, line)) {
-          s.curve.label_text = std::string(trimmed(line));
+          // Only LABELH's text is cut: the labels of many columns are longer.
+          data.labels = std::string(trimmed(line));
+          s.curve.label_text = data.labels;
           cut(s.curve.label_text);
         }
       }
       if (read_data_line(f, line)) {
         Params fields{s, line};
         bool bad = false;
-        while (n < kMaxMultiplotColumns) {
+        // One field past the limit tells that columns are left out.
+        while (n <= kMaxMultiplotColumns) {
           getparm(fields, &bad, false);
           if (bad) break;
           ++n;
@@ -239,26 +250,55 @@
     }
   }
   std::fclose(f);
-  return std::min(n, kMaxMultiplotColumns);
+  data.columns = n;
+  return data;
+}
+
+// How the panels of MULTIPLOT share the Y axis, inches.
+struct PanelLayout {
+  double height = 0;  // of each panel
+  double gap = 0;     // between one panel and the next
+};
+
+// The layout of `panels` panels (at least 1) that together fill `length`
+// inches. They stand kPanelGap apart as long as each is at least as high as
+// that gap. With more panels the fixed gaps would use up the axis and leave
+// a height near or below zero, so the gaps shrink along with the panels.
+PanelLayout panel_layout(double length, int panels) {
+  const double height = (kPanelGap + length) / panels - kPanelGap;
+  if (height >= kPanelGap) return {height, kPanelGap};
+  // The panels and the gaps between them, all of one size, fill the axis.
+  const double share = length / (2 * panels - 1);
+  return {share, share};
 }
 
 void cmd_multiplot(Session& s, Params&) {
-  const int n = multiplot_columns(s);
-  if (n <= 1) {
+  const MultiplotData data = multiplot_data(s);
+  if (data.columns <= 1) {
     s.err().line("Error: Insufficient data to multiplot.");
     return;
   }
+  const int n = std::min(data.columns, kMaxMultiplotColumns);
+  if (data.columns > n)
+    s.err().line("Warning: MULTIPLOT uses only the first " + std::to_string(n) +
+                 " columns of the data file.");
   // Lengths in these lines are multiplied by UNITS when they run.
   const double units = s.pen.units;
-  const double h = (kPanelGap + s.axes[AxisId::Y].length) / (n - 1) - kPanelGap;
-  Params labels{s, s.curve.label_text};
+  const PanelLayout layout = panel_layout(s.axes[AxisId::Y].length, n - 1);
+  Params labels{s, data.labels};
+  // The next label, "" when none is left; each is cut by itself.
+  auto next_label = [&] {
+    std::string label = getcparm(labels, false);
+    cut(label);
+    return label;
+  };
   int at = 1;
   auto insert = [&](const std::string& line) { insert_command(s.stream, at++, line, kVerbatim); };
-  insert("XLAB " + getcparm(labels, false));
-  insert("YDIM " + number_text(h / units));
+  insert("XLAB " + next_label());
+  insert("YDIM " + number_text(layout.height / units));
   insert("XCOL 1");
   for (int i = 2; i <= n; ++i) {
-    insert("YLAB " + getcparm(labels, false));
+    insert("YLAB " + next_label());
     insert("YCOL " + std::to_string(i));
     insert("PLOT");
     if (i == 2) {  // only the lowest panel carries the X label and numbers
@@ -266,7 +306,7 @@
       insert("XNS 0");
     }
     if (i < n) {
-      insert("YORIGIN " + number_text((kPanelGap + h) / units));
+      insert("YORIGIN " + number_text((layout.gap + layout.height) / units));
       insert("YRESCALE");
     }
   }
